After a successful regular expression match, a script can read only groups 1 to 9 through `$1`..`$9`. A pattern with ten or more groups gets no variable for the rest, so their text is lost to code that relies on the match variables. Set `$10`, `$11` and so on for such patterns too, and make sure a later match with fewer groups leaves no stale text in them.

`setMatchVariables` loops over a fixed range of ten and stores `m.text(s, i)` in the globals named by `names.group`. That array has exactly ten entries, and the constructor builds their names in a three-byte buffer that has room for a single digit. The limit therefore comes from how the names are stored and not from the match, because `RegexMatch::count()` reports the groups plus one, however many there are. Scripts can get the later groups from the array that `matchArray` builds, but `=~` returns only a bool, so the variables are what its users have.

I make `group` a vector that grows when a match needs more names, and build each name with `std::to_string`. Raising the fixed size to 20 or 100 would only move the limit, and it would also declare and fill that many globals on every match. With the growing vector, a pattern of up to nine groups still sets just `$0`..`$9`, and the names past `$9` are interned once, when they are first needed.

The delicate part is stale text. `$0`..`$9` are always written, and a group that the pattern lacks comes out as "". The higher variables need the same treatment, or `$10` would keep text from an earlier, larger pattern. I record in `inUse` how many group variables the last match set, and blank those that the new match does not reach. Once they are blanked, `inUse` drops back, so one huge pattern does not slow down every later match. `MatchNames` is a function-local static and can outlive a global scope, so I blank a variable only if `findGlobal` finds it. A fresh scope then does not gain empty variables that it never had.

Take the subject "abcdefghijkl" and a pattern with eleven one-letter groups, `(a)` to `(k)`. The count is 12. Today `$9` becomes "i", while "j" and "k" reach no numbered variable. With the change `$10` is "j" and `$11` is "k". If "xyz" is then matched against `(y)`, the count is 2, `$1` is "y", and `$2`..`$9` are "" as before. `$10` and `$11` are blanked to "" as well, and `inUse` returns to 10.

One effect is visible to existing scripts: a script that keeps its own global `$10` has it overwritten once a pattern with ten or more groups matches. The regexp and substitute built-ins call the same function, so they set the higher variables too. It still has to be checked that the scanner reads `$10` as one name and not as `$1` followed by a digit. A test should pin down the eleven-group case, the blanking by a smaller match afterwards, and that a nine-group pattern, whose count is 10, does not declare `$10`.

@@ -1,5 +1,8 @@
 // Regular expressions in the evaluator: literals, =~ / !~ and the match variables.
 #include "eval/regex_ops.hpp"
+
+#include <string>
+#include <vector>
 
 #include "frontend/names.hpp"
 #include "frontend/symbols.hpp"
@@ -11,26 +14,31 @@
 
 namespace {
 
+// Every match sets $0..$9; $10 and up only when the pattern has such groups.
+constexpr int kFixedGroups = 10;
+
 // The match variables' names, interned once.
 struct MatchNames {
-  Name *group[10];
+  std::vector<Name *> group;  // grows with the largest pattern matched
+  int inUse = kFixedGroups;   // how many group variables the last match set
   Name *whole, *before, *after, *last, *subject;
   MatchNames() {
-    char name[3] = {'$', '0', '\0'};
-    for (int i = 0; i < 10; i++) {
-      name[1] = static_cast<char>('0' + i);
-      group[i] = intern(name);
-    }
+    needGroups(kFixedGroups);
     whole = intern("$&");
     before = intern("$`");
     after = intern("$'");
     last = intern("$+");
     subject = intern("$_");
   }
+  // Makes sure that the first `n` group names exist.
+  void needGroups(int n) {
+    for (size_t i = group.size(); i < static_cast<size_t>(n); i++)
+      group.push_back(intern("$" + std::to_string(i)));
+  }
 };
 
-const MatchNames &matchNames() {
-  static const MatchNames names;
+MatchNames &matchNames() {
+  static MatchNames names;
   return names;
 }
 
@@ -45,9 +53,17 @@
 void setMatchVariables(const Value &subject, const RegexMatch &m) {
   // Without a global scope (no script running) there is nowhere to put them.
   if (scopeDepth() == 0) return;
-  const MatchNames &names = matchNames();
+  MatchNames &names = matchNames();
   std::string_view s = asString(subject)->text;
-  for (int i = 0; i < 10; i++) setGlobal(names.group[i], makeString(m.text(s, i)));
+  const int wanted = m.count() > kFixedGroups ? m.count() : kFixedGroups;
+  const int previous = names.inUse;
+  names.needGroups(wanted);
+  names.inUse = wanted;
+  for (int i = 0; i < wanted; i++) setGlobal(names.group[i], makeString(m.text(s, i)));
+  // Blank what a match with more groups left behind. The names outlive the
+  // global scope, so a new one may not have these variables.
+  for (int i = wanted; i < previous; i++)
+    if (findGlobal(names.group[i])) setGlobal(names.group[i], makeString(std::string_view()));
   setGlobal(names.whole, makeString(m.text(s, 0)));
   setGlobal(names.before, makeString(s.substr(0, static_cast<size_t>(m.begin(0)))));
   setGlobal(names.after, makeString(s.substr(static_cast<size_t>(m.end(0)))));
